The seed writer ends with exit status 0 even when some seeds never reach the disk. A seed file that cannot be opened, or a disk that fills up, leaves a missing or cut-off seed without a word, and a fuzz run then starts from a poorer corpus than intended.

A run that cannot write a seed should name that file on standard error, go on with the other seeds, leave no half-written seed behind where it can be removed, and exit with status 1. A seed folder that cannot be made should give a plain message and status 1 too. Successful runs must stay as they are.

The cause sits in `write`. It constructs a `std::ofstream`, calls `file.write` and returns `void`. An `ofstream` does not throw by default; it only sets its state bits, and this function never looks at them. Whatever goes wrong there is lost when the function returns, and `main` goes on to `return 0`.

There are two different failures. The first is an open that fails, for instance because `seed-3` already exists as a read-only file or because a folder has that name. The stream then has its failbit set, `file.write` does nothing, and the loop moves on to the next number.

The second failure is less obvious. A stream buffers its output, so a short seed can sit entirely in the buffer when `file.write` returns, and the stream still looks good. The bytes go to the system when the `ofstream` is destroyed, and a destructor has no way to report an error. Checking the stream right after `file.write` would therefore miss a full disk for small seeds. I need an explicit `file.close()` first, because `close` flushes and sets the failbit when that fails.

Take a run where `fuzz_databases/seed-3` exists and is read-only. Under the present lines the open fails, nothing is printed, the other seeds are written, and the exit status is 0. The old `seed-3` stays in the folder and passes for a fresh one. Under the new lines `write` prints that it cannot open that path for writing and returns false, the other seeds are still written, the last line says that 1 seed was not written, and the status is 1.

Now take an option text of 100 bytes on a full disk where the file can still be created. Today `file.write` accepts the 100 bytes into the buffer, the flush in the destructor fails, and an empty `seed-N` stays behind with status 0. With the new lines `close` sets the failbit, the message names the 100 bytes and the path, the empty file is removed, and the run ends with status 1.

Removing the incomplete file matters because a cut-off seed does not look damaged to anyone. A database seed starts with settings bytes and a list length, and an input whose length exceeds what is left is still accepted by the fuzz target, which gives the list database the remaining bytes. A truncated seed would thus run happily and exercise something other than what it was built for. A missing file is more honest, and the message says why it is missing.

I remove the file only after a failed write or close, not after a failed open. When the open fails, whatever has that name was not touched by this run, and deleting it would be a surprise. When the open succeeds, `std::ios::trunc` has already emptied any earlier seed, so removal loses nothing that could still be saved. If the removal itself fails, I print that as well with the system's reason, since the incomplete file then stays in the corpus.

One alternative is to throw from `write` and catch in `main`. That needs fewer lines, but it stops at the first bad file. A single read-only seed would then keep every later one from being written, whereas today the loops carry on past it. I prefer to keep that behaviour and add the report. `main` already answers a wrong argument count with a line on `std::cerr` and a return value, so a `bool` from `write` and a count from the two corpus functions fit the style in place.

Writing to a temporary name and renaming it would protect an earlier good seed from a failed overwrite. I decide against it: the seeds are generated and can be made again at any time, and temporary files in a corpus folder could be picked up as inputs if the program is killed midway. Closing, checking and removing is enough for what this tool does.

The counter for the names needs care. `number++` has to run for a failed seed too, otherwise one failure would shift the names of all seeds after it. I build the path before the call to `write`, so `number` advances once per seed whatever the result is. A later successful run then fills exactly the missing name.

The folders have a related problem. `main` calls the overload of `fs::create_directories` that throws, and no handler surrounds the call. When FOLDER lies somewhere unwritable, the exception ends the program through `std::terminate`, which is a failure but looks like a crash of the tool. I use the overload with a `std::error_code` and print the folder with the reason. I also ask `fs::is_directory` afterwards, so that a plain file called `fuzz_options` is refused there instead of making every seed in it fail one by one.

Both folders are attempted before I decide, so one run names both problems if both exist. If either is missing I return 1 before any seed is written. That keeps the present order, in which both folders exist before the first seed is made. Folders that are already there keep their contents as before.

In `main` I add the two counts in separate statements. The operands of a single `+` may be evaluated in either order, so the option seeds could otherwise be written, and their messages printed, before the database seeds. I use status 1 for failed output and leave 2 for wrong usage, so a script can tell the two apart. Both new functions that return `bool` are marked `[[nodiscard]]`, which makes the compiler warn if a later call drops the result again.

On a successful run the bytes and the names do not change: the binary mode, the `seed-` names and the numbering stay, nothing is printed, and the status is 0. A check of the tool should pin that down first. It should then put a folder named `seed-3` into `fuzz_databases` and expect a line with that path, all the other seeds present under their usual names, and status 1. A plain file named `fuzz_options` under FOLDER should give the folder message, no seeds and status 1. The full-disk case needs a small file system or a size limit, so it probably stays a manual check.

@@ -1,12 +1,16 @@
 // Writes the seed corpora of the fuzz targets into FOLDER/fuzz_databases and
 // FOLDER/fuzz_options: the sample backup and small fixture databases under several
 // settings, and option texts.
+//
+// Exit status: 0 when every seed was written, 1 when a folder or a seed could not be
+// (standard error names it), 2 for a wrong number of arguments.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "database_input.h"
@@ -81,14 +85,49 @@
     return out;
 }
 
-void write(const fs::path& path, const std::string& bytes) {
+// Makes the folder and those above it where they are missing. False, with the reason on
+// standard error, when there is no such folder afterwards.
+[[nodiscard]] bool makeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // A plain file of that name is no folder either, whether or not the call above minds it.
+    if (!error && fs::is_directory(folder, error)) return true;
+    std::cerr << "zyn_fuzz_seeds: cannot make the folder " << folder.string() << ": "
+              << (error ? error.message() : std::string("the name is taken by a file")) << '\n';
+    return false;
+}
+
+// Writes one seed. False, with the file named on standard error, when not all its bytes
+// could be written.
+[[nodiscard]] bool write(const fs::path& path, const std::string& bytes) {
     // Binary mode keeps the stream from changing line feeds in the seeds. A file of the same name
     // is replaced. The folder must exist already, as opening a file doesn't create it.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        std::cerr << "zyn_fuzz_seeds: cannot open " << path.string() << " for writing\n";
+        return false;
+    }
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-void writeDatabaseSeeds(const fs::path& folder) {
+    // A short seed may still lie in the stream's buffer here. Closing writes it out and keeps
+    // the error, which the destructor would drop.
+    file.close();
+    if (!file) {
+        std::cerr << "zyn_fuzz_seeds: cannot write the " << bytes.size() << " bytes of "
+                  << path.string() << '\n';
+        // A seed cut short would still be taken as an input, only not the one meant.
+        std::error_code error;
+        fs::remove(path, error);
+        if (error) {
+            std::cerr << "zyn_fuzz_seeds: cannot remove the incomplete " << path.string() << ": "
+                      << error.message() << '\n';
+        }
+        return false;
+    }
+    return true;
+}
+
+// Returns how many seeds could not be written.
+int writeDatabaseSeeds(const fs::path& folder) {
     const zyn::test::SampleBackup sample = zyn::test::makeSampleBackup();
     // Keeps the first half only, so entries that point into the second half lie past the end.
     const Bytes halfSample(
@@ -109,16 +148,20 @@
         {lineFeedsAsCrLf(sample.listFile), lineFeedsAsCrLf(sample.transactionFile)},
     };
     int number = 0;
+    int unwritten = 0;
     for (const auto& [listFile, transactionFile] : databases) {
         for (const zyn::fuzz::SettingsBytes& settings : kSettings) {
             const Bytes input = zyn::fuzz::packDatabaseInput(settings, listFile, transactionFile);
-            write(folder / ("seed-" + std::to_string(number++)),
-                  std::string(input.begin(), input.end()));
+            // A seed that fails uses up its number, so the others keep their names.
+            const fs::path path = folder / ("seed-" + std::to_string(number++));
+            if (!write(path, std::string(input.begin(), input.end()))) ++unwritten;
         }
     }
-}
-
-void writeOptionSeeds(const fs::path& folder) {
+    return unwritten;
+}
+
+// Returns how many seeds could not be written.
+int writeOptionSeeds(const fs::path& folder) {
     // Two settings are given explicit values, so that the options text made from them can be set
     // beside the one made from default settings further down.
     zyn::ExportSettings settings;
@@ -138,8 +181,12 @@
         zyn::optionsFileText(zyn::ExportSettings{}, ""),
     };
     int number = 0;
-    for (const std::string& text : texts)
-        write(folder / ("seed-" + std::to_string(number++)), text);
+    int unwritten = 0;
+    for (const std::string& text : texts) {
+        const fs::path path = folder / ("seed-" + std::to_string(number++));
+        if (!write(path, text)) ++unwritten;
+    }
+    return unwritten;
 }
 
 }  // namespace
@@ -150,11 +197,20 @@
         return 2;
     }
     const fs::path root = argv[1];
+    const fs::path databaseFolder = root / "fuzz_databases";
+    const fs::path optionFolder = root / "fuzz_options";
     // Both folders are made before any seed is written. Existing folders are kept with their
     // contents, so seeds of an earlier run stay unless a new one has the same name.
-    fs::create_directories(root / "fuzz_databases");
-    fs::create_directories(root / "fuzz_options");
-    writeDatabaseSeeds(root / "fuzz_databases");
-    writeOptionSeeds(root / "fuzz_options");
+    const bool databaseFolderMade = makeFolder(databaseFolder);
+    const bool optionFolderMade = makeFolder(optionFolder);
+    if (!databaseFolderMade || !optionFolderMade) return 1;
+    // A seed that fails stops neither the rest of its corpus nor the other one.
+    int unwritten = writeDatabaseSeeds(databaseFolder);
+    unwritten += writeOptionSeeds(optionFolder);
+    if (unwritten > 0) {
+        std::cerr << "zyn_fuzz_seeds: " << unwritten << (unwritten == 1 ? " seed" : " seeds")
+                  << " not written\n";
+        return 1;
+    }
     return 0;
 }
